On the cover sheet, every value prints at 12 pt on one line, however long it is. A long town runs into the street printed beside it, a long street or guild name runs past the end of the line it stands on, and a long start date runs into "bis:". The result is hard to read on a sheet that gets handed in.

A value that is too wide for its place should print smaller, down to a size that is still readable, and keep its distance from the line below. Its text stays as stored, and values that fit must look as they do today.

The `value` lambda in `build` creates each value label with a width of 0, sets `autoSize` and gives it Arial 12 pt. The label therefore becomes as wide as whatever text it is filled with, and nothing tells it where its place ends. The comment above the lambda says so itself: values print on one line however long.

That is harmless for short entries but not for long ones, because some labels have neighbours. `stiftort` starts at 10.1 mm and `stiftstrasse` at 90.0 mm in the same row, and `bkmort` and `bkmstrasse` are placed the same way. `azvom` starts at 74.1 mm with the "bis:" caption at 102.7 mm, and `azbis` grows leftwards from 139.7 mm towards that same caption. The remaining values only have the separating line beneath them, which is 129.9 mm long from 10.1 mm and so ends at 140.0 mm.

Take a town that is 95 mm wide at 12 pt. Under the present lines it reaches from 10.1 mm to about 105 mm, so its last 15 mm lie on top of the street. With the new lines its room ends at 88.0 mm, which leaves 77.9 mm. The size goes down in half points until the text fits: at 10 pt it is still about 79 mm wide, at 9.5 pt about 75 mm, so it prints at 9.5 pt and clears the street. A short town such as "Köln" is under 10 mm wide, never enters the loop and stays at 12 pt in its designed position.

I considered three other remedies. Word wrap needs a second line, and there is none: the label is 5.3 mm high and its separating line follows directly below. Cutting the text with an ellipsis would lose part of a name or an address on a formal document, and the values are meant to print as stored. Moving the columns only shifts the problem from the town to the street. A smaller size keeps the whole text and the whole layout.

Each value needs to know its room. I give the lambda a `limit`, the position in millimetres the text may reach, which defaults to the end of the separating line. The room is the distance between `x` and `limit`, taken as an absolute value, so the same parameter serves `azbis`, whose limit lies to its left. Only four values need a limit of their own: the two towns, `azvom` and `azbis`. The parameter goes in front of the alignment, which only the `azbis` call passes, so that call is adapted along with it.

For the two dates the limits are 100.7 mm, which is 2 mm before "bis:", and 111.3 mm, which should be about 2 mm after it, since four characters of Arial 12 pt take up roughly 6.6 mm. That leaves 26.6 mm for the start date and 28.4 mm for the end date. A date written like 01.08.2021 is about 21 mm wide at 12 pt, so the usual form keeps its size in both places. Only a longer spelling, with the month written out for instance, gets smaller.

The fitting has to happen once the caption is known, and again on every run, because `qrnachweisBeforePrint` refills the labels each time. The `Value` entries hold just the label, section and key, so I do not route the room through them. The engine offers a `beforePrint` event on every item, called before the item prints, and a closure there can carry the room and the designed top edge. The report's own event fills the captions before the run starts, so the text is in place by the time the item's event fires.

For measuring I use the label's own `textBox`, which the engine documents as the box the text occupies at print with auto size applied. A separate width calculation could drift from what is actually printed. Text width does not scale exactly with point size either, so a loop that measures at each step is safer than one division, and from 12 pt down to 7 pt it takes at most ten steps.

A smaller font brings a side effect. These labels ask for no vertical alignment, so the text presumably hangs from the top of its box, and a 9.5 pt value would float about 0.8 mm higher above its line than a 12 pt one. I therefore lower the label by the difference between the two ascents, measured on the engine's layout device, where one pixel is 0.1 mm. A shrunk value then shares its baseline with its neighbour in the row. For a value that fits, the difference is zero and the top edge is exactly the designed one.

The function has to begin from the designed size and compute the position from the designed top edge, not from the label's current state. Otherwise a form that printed a long town once would keep the small size after the town is corrected, and the label would creep downwards with every run. The comment in `qrnachweisBeforePrint` promises that nothing from an earlier run remains, so it should also say where the size is renewed.

The lower bound is 7 pt, slightly above the 6.5 pt of the checksum text. A town can then be about 133 mm wide at 12 pt and still fit, and a street with its 50.0 mm about 85 mm. Anything wider stays at 7 pt and overruns its place by less than it does today; I prefer that to print nobody can read.

A test should render the form with a long town and check that the font of `stiftort` is below 12 pt, that its `textBox` is no wider than 77.9 mm and that the caption is unchanged. Rendering the same form again with a short town should bring back 12 pt and the top edge at 84.4 mm for `stiftname` and 120.1 mm for `stiftort`. A long `azbis` should keep its right edge at 139.7 mm. An extremely long value should stop at 7 pt. The checks have to come after a render, since calling `qrnachweisBeforePrint` alone only fills the captions.

@@ -3,13 +3,18 @@
  * lines and a checksum label, and fills the value labels from the settings file before each print.
  * While building, each value label is stored with its settings section and key in m_values, so
  * qrnachweisBeforePrint only walks that list. The checksum label stays disabled until
- * setFingerprint gets a non-empty checksum.
+ * setFingerprint gets a non-empty checksum. A value too wide for its place prints in a smaller
+ * size, chosen anew each time its label is about to print.
  */
 #include "trainingrecordprint.h"
 
 #include "formparts.h"
+#include "print/engine/pagedevice.h"
 #include "store/settings.h"
 #include "store/settingskeys.h"
+
+#include <QFontMetricsF>
+#include <cmath>
 
 namespace keys = store::settingskeys;
 
@@ -23,6 +28,42 @@
 // middle of a 4 mm high element.
 constexpr double lineTops[] = {89.6, 107.3, 125.3, 159.4, 177.1, 195.1, 230.1, 255.5, 268.9};
 constexpr double valueHeight = 5.3; // mm, a line of Arial 12 pt
+
+// Where the room of a value ends, in mm from the band's left edge: at the end
+// of its line, or for a place 2 mm before the street beside it.
+constexpr double lineEnd = 140.0;
+constexpr double placeEnd = 88.0;
+
+// The size of the values, and how far and in what steps it is reduced for a
+// value that is too wide. Below the smallest size nobody could read it.
+constexpr double valuePoints = 12;
+constexpr double smallestValuePoints = 7;
+constexpr double valuePointStep = 0.5;
+
+// The height of a font above its baseline, in 0.1 mm.
+double ascentOf(const QFont &font)
+{
+    return QFontMetricsF(font, engine::layoutDevice()).ascent();
+}
+
+// Gives a value label the largest size at which its caption is no wider than
+// `room`, or the smallest size when none is small enough. `top` is the
+// designed top edge of the label; both are in 0.1 mm.
+void fitValue(engine::Label &label, double top, double room)
+{
+    // Always from the designed size: an earlier run may have reduced it for
+    // a longer text.
+    double points = valuePoints;
+    label.font = arial(points);
+    const double designedAscent = ascentOf(label.font);
+    while (points > smallestValuePoints && label.textBox(label.caption).width() > room) {
+        points -= valuePointStep;
+        label.font = arial(points);
+    }
+    // A smaller text would hang higher above its line: lower the label so
+    // that the baseline stays where it was designed.
+    label.geometry.moveTop(top + (designedAscent - ascentOf(label.font)));
+}
 
 } // namespace
 
@@ -55,16 +96,23 @@
     title.font = arial(25);
     title.wordWrap = true;
 
-    // Values print as stored, on one line however long.
+    // Values print as stored, on one line however long; one that would reach beyond `limit` (mm)
+    // prints smaller. The limit lies to the right of x, for a right-aligned value to the left.
     const auto value = [&](const char *name, double x, double y, QLatin1String section, QLatin1String key,
-                           Qt::Alignment alignment = Qt::AlignLeft) {
+                           double limit = lineEnd, Qt::Alignment alignment = Qt::AlignLeft) {
         auto &v = band.add<engine::Label>(QString::fromLatin1(name), QString());
         // Only the height is fixed. The width is 0, and autoSize gives the label the width of the
         // text it is filled with.
         v.geometry = mm(x, y, 0, valueHeight);
-        v.font = arial(12);
+        v.font = arial(valuePoints);
         v.alignment = alignment;
         v.autoSize = true;
+        // Fitted when the label is about to print: by then qrnachweisBeforePrint has filled it.
+        const double top = v.geometry.top();
+        const double room = std::abs(limit - x) * engine::unitsPerMm;
+        v.beforePrint = [top, room](engine::Item &item, bool &) {
+            fitValue(static_cast<engine::Label &>(item), top, room);
+        };
         // Stored with its section and key so that qrnachweisBeforePrint can fill it without
         // looking the label up by name.
         m_values.push_back({&v, section, key});
@@ -78,23 +126,24 @@
     caption("QRLabel2", QStringLiteral("Auszubildender"), 10.1, 90.0);
     value("gebdat", 10.1, 102.1, keys::Stift, keys::Gebdat);
     caption("QRLabel3", QStringLiteral("Geburtsdatum"), 10.1, 107.4);
-    value("stiftort", 10.1, 120.1, keys::Stift, keys::Ort);
+    value("stiftort", 10.1, 120.1, keys::Stift, keys::Ort, placeEnd);
     value("stiftstrasse", 90.0, 120.1, keys::Stift, keys::Strasse);
     caption("QRLabel4", QStringLiteral("Ort"), 10.1, 125.4);
     caption("QRLabel5", QStringLiteral("Straße"), 90.0, 125.7);
     value("bkmname", 10.1, 154.3, keys::BKM, keys::Name);
     caption("QRLabel6", QStringLiteral("Ausbildender"), 10.1, 159.8);
-    value("bkmort", 10.1, 172.0, keys::BKM, keys::Ort);
+    value("bkmort", 10.1, 172.0, keys::BKM, keys::Ort, placeEnd);
     value("bkmstrasse", 90.0, 172.0, keys::BKM, keys::Strasse);
     caption("QRLabel7", QStringLiteral("Ort"), 10.1, 177.3);
     caption("QRLabel8", QStringLiteral("Straße"), 90.0, 177.3);
     value("innung", 10.1, 190.0, keys::BKM, keys::Innung);
     caption("QRLabel9", QStringLiteral("Innung"), 10.1, 195.3);
     caption("QRLabel10", QStringLiteral("Vertragliche Ausbildungszeit vom: "), 10.1, 224.9, 12);
-    value("azvom", 74.1, 224.9, keys::Stift, keys::AZvom);
+    // Both dates keep about 2 mm clear of the "bis:" between them.
+    value("azvom", 74.1, 224.9, keys::Stift, keys::AZvom, 100.7);
     caption("QRLabel11", QStringLiteral("bis:"), 102.7, 224.9, 12);
     // The end date grows to the left from its right edge.
-    engine::Label *end = value("azbis", 139.7, 224.9, keys::Stift, keys::AZbis, Qt::AlignRight);
+    engine::Label *end = value("azbis", 139.7, 224.9, keys::Stift, keys::AZbis, 111.3, Qt::AlignRight);
     // The label is still zero wide, so moving its right edge to 139.7 mm puts its left edge there
     // too; the right alignment then anchors its growth on that edge.
     end->geometry.moveRight(1397);
@@ -122,8 +171,9 @@
 {
     // Read at every run: the basic data may have changed since the last one.
     const store::Settings ini(m_places.settingsFile());
-    // Every value label gets its caption replaced on each run, so nothing from an earlier run
-    // remains.
+    // Every value label gets its caption replaced on each run, so no text from an earlier run
+    // remains. Its size and height on the page are renewed by fitValue, when the label itself is
+    // about to print.
     for (const Value &v : m_values)
         v.item->caption = ini.readString(v.section, v.key);
 }
